A nine-slice picture always goes out as up to nine separately clipped draws, even when its area stretches it in one direction only or not at all. A wide button at its natural height pays for three rows where one would do. When the widget is rotated, each of those clips needs its own offscreen layer, and inner borders that nothing requires can show as faint lines. Neighbouring slices that are drawn at the same scale should be drawn together. Where each source pixel lands, the handling of caps that do not fit, and the callers' interface must stay as they are.

The nine-slice part of `drawPicture` works on a fixed grid. It fills `srcX` and `srcY` with four source boundaries each, asks `bands` for the matching destination boundaries, and then walks three rows by three columns. The only thing that removes a cell is the test for an empty source range or an empty `quad`. Every other cell gets its own `pushClipRect`, `drawPiece` and `popClip`.

The grid is right when the picture stretches both ways, because corners, edges and middle then have different scales. It is wasteful when an axis is not stretched. `bands` gives the caps their own pixel size, so they have scale 1, and if the total equals the source size the middle band has scale 1 too. The three bands then form one continuous strip, and the two cuts between them serve no purpose.

This is a common case. `EditBox` always draws its background as a nine-slice, and `Button` and `ImageView` pass their `m_scale9` flag through. Nine-slice art for such widgets is probably often made at the right height and stretched only in width, so the extra rows are likely paid for on many widgets in every frame.

The cost is higher than nine small draws suggest. According to the comment on `Painter`, a clip that lines up with the pixel axes narrows the clip region, but a rotated or skewed one draws into an offscreen layer that is composed back through a coverage mask. A tilted nine-slice therefore uses one layer per cell, up to nine for one picture.

There is also a visible side. At a rotated inner border, two neighbouring masks each cover part of the same pixel. If both cover half of an opaque pixel, composing one over the other probably gives 0.75 coverage instead of 1, so the background shows through as a faint line. I cannot avoid that where the scale really changes, but where it does not change, the border need not exist.

An example shows the difference. Take a 30 by 30 frame with `cx`, `cy`, `cw` and `ch` all 10, drawn over an area 90 wide and 30 high at the origin. At present `dstX` is 0, 10, 80, 90 and `dstY` is 0, 10, 20, 30, which gives nine clipped draws. The centre cell has the quad (10, 10, 70, 10) and reads a 12 by 12 piece, because it takes one extra pixel on every side.

With merging, the columns have scales 1, 7 and 1 and stay three slices, while the rows have scales 1, 1 and 1 and become one. That makes three draws. The middle one has the quad (10, 0, 70, 30) and reads a piece 12 wide and 30 high, since no row remains above or below to borrow from. If the area is 30 by 30, both axes collapse and one draw is left. If it is 90 by 90, all nine remain.

I considered a special case that falls back to the plain stretched drawing when the area equals the frame size. It would miss the one-direction stretch, which matters most, and the plain path places a trimmed frame differently, so some pictures could move. Merging along each axis covers both situations with one rule and leaves the placement of the slices alone.

The rule has to be strict. Two bands may join only if the second begins where the first ends in the source, does so in the destination as well, and has exactly the same scale. I compare floats exactly, without a tolerance. For whole pixel sizes a scale of 1 comes out exact, and when rounding makes two scales differ, the bands simply stay separate as they are today. A tolerance would instead start to move pixels.

The check on the source matters when the caps do not fit. With the same frame in an area 15 wide, `lo` and `hi` add up to 20, so both shrink to 7.5 and the middle band has no width. The two caps then touch in the destination and share the scale 0.75, but source pixels 10 to 20 lie between them. Joining them would bring the dropped middle back, so they must remain two columns. At height 30 the rows still merge, and the picture takes two draws instead of six.

To use one routine for both axes, I count source and destination from the low end of each axis, which is the left or the bottom. The vertical call then passes the bottom cap, `h - cy - ch`, as `low` and `cy` as `high`. Since the pixels are stored with the top row first, the loop converts back with `y0 = h - v.srcEnd` and `y1 = h - v.srcBegin`. The bottom row is still drawn first, so the drawing order is kept.

The code that reads one extra pixel from the neighbours can stay as it is, because it depends only on `x0`, `x1`, `y0` and `y1` against the picture's bounds. I also keep the clip when a single slice covers the whole picture. Dropping it would save another layer under rotation, but it could change how the outer edge looks, and this work is about inner borders.

The cache needs some care, since `row * 3 + col` now counts merged slices. Each axis has at most three, so the index stays within the nine entries and no two slices of one drawing share an entry. A widget that changes size may present a different piece to the same entry. `TransformedCopy` includes the pixel address, width and height in its key, so an old copy should not be taken for the new piece.

A test should draw a frame whose nine cells have different colours at its natural size, stretched in one direction and stretched in both, and check that the cell colours land where the caps and the area put them. The case with caps that do not fit must show no colour from the middle columns. A rotated picture at natural size should be opaque along the former inner borders. An upright picture should probably match today's output pixel for pixel, though that still has to be checked for scaled worlds.

@@ -75,9 +75,48 @@
     drawPiece(renderer, cache, frame, pixels, world, quad, tint, opacity);
 }
 
-// Splits `total` destination units into the three bands of a slice axis whose source caps
-// are `low` and `high` pixels: the caps keep their size unless they do not fit together.
-void bands(float total, int low, int high, float out[4])
+// A run of source pixels along one axis of a nine-slice and the destination units it fills,
+// both counted from the low end of the axis: the left, or the bottom as y is up.
+struct Slice {
+    int srcBegin = 0, srcEnd = 0;
+    float dstBegin = 0, dstEnd = 0;
+
+    bool empty() const { return srcEnd <= srcBegin || dstEnd <= dstBegin; }
+    // Destination units per source pixel; not for an empty slice.
+    float scale() const { return (dstEnd - dstBegin) / float(srcEnd - srcBegin); }
+    // Whether next goes on where this one ends, in the source and in the destination, at the
+    // very same scale: drawn as one, the two put every pixel where it was.
+    bool continuesInto(const Slice& next) const
+    {
+        return srcEnd == next.srcBegin && dstEnd == next.dstBegin && scale() == next.scale();
+    }
+};
+
+// The slices of one axis that have something to draw, from its low end up.
+struct SliceAxis {
+    Slice slices[3];
+    int count = 0;
+
+    // Lengthens the last slice when this one continues it: a border between two slices of one
+    // scale costs a clip (a whole layer when turned) and can show as a seam.
+    void add(const Slice& slice)
+    {
+        if (slice.empty()) {
+            return;
+        }
+        if (count > 0 && slices[count - 1].continuesInto(slice)) {
+            slices[count - 1].srcEnd = slice.srcEnd;
+            slices[count - 1].dstEnd = slice.dstEnd;
+            return;
+        }
+        slices[count++] = slice;
+    }
+};
+
+// Lays `size` source pixels, whose caps are `low` and `high` pixels, over `total` destination
+// units: the caps keep their size unless they do not fit together, the middle takes the rest.
+// An axis that is not stretched comes out as a single slice.
+SliceAxis sliceAxis(float total, int size, int low, int high)
 {
     float lo = float(low), hi = float(high);
     if (lo + hi > total && lo + hi > 0) {
@@ -85,10 +124,11 @@
         lo *= k;
         hi *= k;
     }
-    out[0] = 0;
-    out[1] = lo;
-    out[2] = total - hi;
-    out[3] = total;
+    SliceAxis axis;
+    axis.add({0, low, 0, lo});
+    axis.add({low, size - high, lo, total - hi});
+    axis.add({size - high, size, total - hi, total});
+    return axis;
 }
 
 } // namespace
@@ -117,23 +157,19 @@
         cw = std::clamp(static_cast<int>(std::lround(capInsets.size.width)), 0, w - cx);
         ch = std::clamp(static_cast<int>(std::lround(capInsets.size.height)), 0, h - cy);
     }
-    // Source columns left to right; source rows top to bottom.
-    const int srcX[4] = {0, cx, cx + cw, w};
-    const int srcY[4] = {0, cy, cy + ch, h};
-    // Destination columns left to right; rows bottom to top (y up), so the bottom band
-    // shows the last source rows.
-    float dstX[4], dstY[4];
-    bands(area.size.width, cx, w - cx - cw, dstX);
-    bands(area.size.height, h - cy - ch, cy, dstY);
-    for (int row = 0; row < 3; ++row) {
-        const int srcRow = 2 - row;
-        for (int col = 0; col < 3; ++col) {
-            const int x0 = srcX[col], x1 = srcX[col + 1], y0 = srcY[srcRow], y1 = srcY[srcRow + 1];
-            const Rect quad(area.getMinX() + dstX[col], area.getMinY() + dstY[row], dstX[col + 1] - dstX[col],
-                            dstY[row + 1] - dstY[row]);
-            if (x1 <= x0 || y1 <= y0 || quad.size.width <= 0 || quad.size.height <= 0) {
-                continue;
-            }
+    // Both axes run from their low end: columns left to right, rows bottom to top (y up), so
+    // the first row shows the last source rows.
+    const SliceAxis columns = sliceAxis(area.size.width, w, cx, w - cx - cw);
+    const SliceAxis rows = sliceAxis(area.size.height, h, h - cy - ch, cy);
+    for (int row = 0; row < rows.count; ++row) {
+        const Slice& v = rows.slices[row];
+        // Source rows are stored top first, so the range turns over here.
+        const int y0 = h - v.srcEnd, y1 = h - v.srcBegin;
+        for (int col = 0; col < columns.count; ++col) {
+            const Slice& u = columns.slices[col];
+            const int x0 = u.srcBegin, x1 = u.srcEnd;
+            const Rect quad(area.getMinX() + u.dstBegin, area.getMinY() + v.dstBegin, u.dstEnd - u.dstBegin,
+                            v.dstEnd - v.dstBegin);
             // Filtering a stretched slice on its own would fade its borders into transparency
             // and show seams. So each slice reads one more pixel of its neighbours where the
             // picture has one, and is clipped to its own place.
@@ -144,7 +180,10 @@
                                             y1 - y0 + top + bottom);
             const Rect grown(quad.getMinX() - left * kx, quad.getMinY() - bottom * ky,
                              quad.size.width + (left + right) * kx, quad.size.height + (top + bottom) * ky);
+            // A slice that is the whole picture is clipped too, so that the outer edge looks the
+            // same however many slices there are.
             renderer.pushClipRect(world, quad);
+            // At most three slices each way, so each one has a copy of its own.
             drawPiece(renderer, cache ? &cache->pieces[row * 3 + col] : nullptr, frame, piece, world, grown, tint,
                       opacity);
             renderer.popClip();
